The tray menu tests cover one flat menu and one kind of event, so several things a panel depends on go unchecked. Missing are hidden entries, entries in an exclusive group, layout requests for selected properties or for the root alone, events other than a click, and access keys in the middle of a title. The check on the disabled entry would also pass if the panel were never told that the entry is disabled. Please cover these cases from the panel's side where the bus is involved, and keep the existing checks at least as strict.

The menu is the part of the tray item that a panel draws itself, so the panel knows only what the menu's bus interface tells it and can act only through the events it sends there. Today menuLayoutAndEvents checks this with a single list of five actions: an ordinary one, a separator, a disabled one, a checked one and one whose title holds an escaped ampersand. It asks for the whole layout with all properties and sends only "clicked" events. A regression outside that path would go unnoticed.

The weakest existing check is the one on the disabled entry. It compares prop(2, "enabled").toBool() with false. The prop lambda uses QVariantMap::value, which returns an invalid QVariant when the key is absent, and toBool() on that is also false. In the dbusmenu protocol a missing "enabled" means true, so a layout that leaves the property out would let the panel draw "Later" as clickable while the test stays green.

Comparing the QVariant itself closes this. If the property arrives as a boolean false, the present line passes and so does a comparison with QVariant(false). If the property is missing, the present line still gets false and passes, while the new comparison sets an invalid QVariant against QVariant(false) and fails. The exporter has to send the value for a disabled entry in any case, so I expect the stricter form to hold.

Hidden entries have the same trap, because "visible" also defaults to true. I want a test with a hidden "Resume" and a visible "Quit" that expects two children in the layout, with QVariant(false) under "visible" for the first one. DBusMenuExporter is documented as showing hidden actions as such, so a marked entry is the contract, not a dropped one. After setVisible(true) the entry should keep its id and no longer be marked hidden.

For that second reading I supply true as the default for a missing "visible". The protocol allows an exporter to omit a property that has its default value, and a panel would treat the omission as visible. Insisting on an explicit true would pin down an implementation choice rather than the behaviour. The explicit false is different, because leaving that out changes what the user sees.

The exclusive group matters because one click changes two entries. With "Write" checked and "Rest" unchecked, the states read 1 and 0. After a "clicked" event on "Rest" they should read 0 and 1, since QActionGroup is exclusive by default and unchecks the previous action. The existing test only reads the state of a checkable action that was checked beforehand, so it says nothing about the state after a click.

I deliberately do not assert the toggle type of grouped entries. The protocol knows both a checkmark and a radio form, and which one the exporter picks for a group still has to be checked. The states are read with toInt(), as the existing check does. An absent state would also read as 0, so the real evidence lies in the clicked entry going from 0 to 1 and the other going from 1 to 0.

GetLayout takes a depth and a list of property names, and the existing call passes -1 and an empty list. A panel may ask for less. With the single name "label", the children should carry exactly that key, even for a checkable entry that has toggle properties as well. With depth 0, the root should come back with no children. Both expectations follow from the documented meaning of the two arguments.

The depth 0 case needs care, because an empty list of children is also what a failed call would look like. The function that reads the layout from a reply therefore returns an item with id -1 when the reply is an error. The root always has id 0, so checking the id first separates a correct empty answer from a failure. It also avoids indexing into the arguments of an error message, which need not have a second one.

Events other than a click should not run anything. A panel may send "hovered" when the pointer passes over an entry, and if that triggered "Quit && leave" the result would be unpleasant. I send "hovered" to the quit entry first, check that the call is answered, wait 100 ms and expect no trigger. Then the existing "clicked" event must bring the count to one. The wait is the same as the one already used for the disabled entry, because an absence cannot be polled for.

For the titles, the existing layout shows "&Open my_day" becoming "_Open my__day" and "Quit && leave" becoming "Quit & leave". It does not show an access key later in a title, or an escaped ampersand together with an access key. As an example, "R&&D &notes" should give "R&D _notes": the doubled ampersand becomes one plain character, and the single one becomes the marker. A conversion that replaces each "&" with "_" would get this wrong.

I test these titles through DBusMenuExporter::labelOf in a data-driven test, because the conversion is a pure function and needs no bus. Putting more actions into the large menu would work too, but its checks go by position, and each extra entry makes them harder to read. Rows with their own names also say directly which rule broke. A title with a lone trailing ampersand stays out, because its expected result is not settled by anything I know.

Several of the new tests send events and read layouts, so two small methods on the test class are worthwhile. The event's data must be a QDBusVariant and its timestamp unsigned, or the signature does not match. That explanation belongs next to the one place that builds the arguments. The existing quit and later clicks can use the same method without any change in what they send.

Lifetimes need attention in the group test. The QActionGroup is declared before its actions, so it is destroyed after them and each action can leave a group that still exists. The actions in turn are declared after the StatusNotifierItem, so they go before it, which is the order the existing menu test already uses. The hidden test and the reduced layout test follow that same order.

@@ -29,6 +29,17 @@
     return list;
 }
 
+// The root item in a GetLayout reply, which follows the revision there. The real root has id 0, so
+// an error reply is given as an item with id -1.
+sni::MenuLayoutItem layoutFrom(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return { -1, {}, {} };
+    sni::MenuLayoutItem root;
+    reply.arguments().at(1).value<QDBusArgument>() >> root;
+    return root;
+}
+
 } // namespace
 
 // Item and panel both live in this process and meet over the bus. Each test makes its item as a
@@ -38,6 +49,20 @@
     Q_OBJECT
 
     std::unique_ptr<FakeStatusNotifierPanel> m_panel;
+
+    // The menu from its root, as deep and with the properties asked for; by default all of it.
+    sni::MenuLayoutItem readMenu(const QString& service, int depth = -1, const QStringList& names = {})
+    {
+        return layoutFrom(m_panel->callMenu(service, QStringLiteral("GetLayout"), { 0, depth, names }));
+    }
+
+    // The argument types make up the call's signature: the event's data has to be wrapped as a
+    // D-Bus variant, not sent as a bare string, and the timestamp has to be unsigned.
+    QDBusMessage sendMenuEvent(const QString& service, int id, const QString& eventId)
+    {
+        return m_panel->callMenu(service, QStringLiteral("Event"),
+            { id, eventId, QVariant::fromValue(QDBusVariant(QString())), 0u });
+    }
 
 private slots:
     void initTestCase()
@@ -213,6 +238,28 @@
         QCOMPARE(tip.description, QStringLiteral("<p>Write &lt;draft&gt;</p>"));
     }
 
+    // Qt's "&" before the access key becomes "_", and the characters that would be read as markers
+    // on either side come out as themselves.
+    void menuLabel_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("plain text as it is") << "Later"
+                                             << "Later";
+        QTest::newRow("an access key inside the title") << "Save &As"
+                                                        << "Save _As";
+        QTest::newRow("each underscore is doubled") << "a_b_c"
+                                                    << "a__b__c";
+        QTest::newRow("an ampersand and an access key") << "R&&D &notes"
+                                                        << "R&D _notes";
+    }
+    void menuLabel()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, sent);
+        QCOMPARE(DBusMenuExporter::labelOf(text), sent);
+    }
+
     void menuLayoutAndEvents()
     {
         QVERIFY(m_panel->startWatcher());
@@ -238,8 +285,7 @@
         // Kept for the end of the test, where the layout after a change must carry a higher
         // number.
         const uint revision = reply.arguments().at(0).toUInt();
-        sni::MenuLayoutItem root;
-        reply.arguments().at(1).value<QDBusArgument>() >> root;
+        const sni::MenuLayoutItem root = layoutFrom(reply);
         QCOMPARE(root.id, 0);
         QCOMPARE(root.properties.value(QStringLiteral("children-display")).toString(), QStringLiteral("submenu"));
         QCOMPARE(root.children.size(), 5);
@@ -250,7 +296,8 @@
         // the real underscore in "my_day" is doubled to stay a character.
         QCOMPARE(prop(0, "label").toString(), QStringLiteral("_Open my__day"));
         QCOMPARE(prop(1, "type").toString(), QStringLiteral("separator"));
-        QCOMPARE(prop(2, "enabled").toBool(), false);
+        // A panel takes a missing "enabled" for true, so the false itself has to be there.
+        QCOMPARE(prop(2, "enabled"), QVariant(false));
         QCOMPARE(prop(3, "toggle-type").toString(), QStringLiteral("checkmark"));
         QCOMPARE(prop(3, "toggle-state").toInt(), 1);
         // "&&" is Qt's way to write one plain ampersand, which needs no escaping on the other
@@ -263,14 +310,15 @@
         // Ids are taken from the layout, as a panel does, and not worked out from the position.
         const int quitId = root.children.at(4).id;
         const int laterId = root.children.at(2).id;
-        // The argument types make up the call's signature: the event's data has to be wrapped as a
-        // D-Bus variant, not sent as a bare string, and the timestamp has to be unsigned.
-        reply = m_panel->callMenu(service, QStringLiteral("Event"),
-            { quitId, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(QString())), 0u });
+        // The pointer passing over an item is an event too, but triggers nothing.
+        reply = sendMenuEvent(service, quitId, QStringLiteral("hovered"));
+        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        QTest::qWait(100);
+        QCOMPARE(quitTriggered.size(), 0);
+        reply = sendMenuEvent(service, quitId, QStringLiteral("clicked"));
         QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
         QTRY_COMPARE(quitTriggered.size(), 1);
-        m_panel->callMenu(service, QStringLiteral("Event"),
-            { laterId, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(QString())), 0u });
+        sendMenuEvent(service, laterId, QStringLiteral("clicked"));
         QTest::qWait(100);
         QCOMPARE(laterTriggered.size(), 0);
 
@@ -285,6 +333,81 @@
         // The id from the first layout still names the same item after the update.
         reply = m_panel->callMenu(service, QStringLiteral("GetProperty"), { laterId, QStringLiteral("enabled") });
         QCOMPARE(reply.arguments().at(0).value<QDBusVariant>().variant().toBool(), true);
+    }
+
+    void clickMovesTheCheckInAnExclusiveGroup()
+    {
+        QVERIFY(m_panel->startWatcher());
+        StatusNotifierItem item(QStringLiteral("quorent"), QStringLiteral("Quorent"));
+        // Declared before its actions, so that it outlives them.
+        QActionGroup group(nullptr);
+        QAction write(QStringLiteral("Write"));
+        QAction rest(QStringLiteral("Rest"));
+        for (QAction* action : { &write, &rest }) {
+            action->setCheckable(true);
+            group.addAction(action);
+        }
+        write.setChecked(true);
+        item.setMenuActions({ &write, &rest });
+
+        const QString state = QStringLiteral("toggle-state");
+        const sni::MenuLayoutItem before = readMenu(item.serviceName());
+        QCOMPARE(before.children.size(), 2);
+        QCOMPARE(before.children.at(0).properties.value(state).toInt(), 1);
+        QCOMPARE(before.children.at(1).properties.value(state).toInt(), 0);
+
+        // One click changes both items.
+        QSignalSpy restTriggered(&rest, &QAction::triggered);
+        sendMenuEvent(item.serviceName(), before.children.at(1).id, QStringLiteral("clicked"));
+        QTRY_COMPARE(restTriggered.size(), 1);
+        const sni::MenuLayoutItem after = readMenu(item.serviceName());
+        QCOMPARE(after.children.size(), 2);
+        QCOMPARE(after.children.at(0).properties.value(state).toInt(), 0);
+        QCOMPARE(after.children.at(1).properties.value(state).toInt(), 1);
+    }
+
+    void hiddenMenuItemIsMarkedAsSuch()
+    {
+        QVERIFY(m_panel->startWatcher());
+        StatusNotifierItem item(QStringLiteral("quorent"), QStringLiteral("Quorent"));
+        QAction resume(QStringLiteral("Resume"));
+        resume.setVisible(false);
+        QAction quit(QStringLiteral("Quit"));
+        item.setMenuActions({ &resume, &quit });
+
+        const QString visible = QStringLiteral("visible");
+        const sni::MenuLayoutItem before = readMenu(item.serviceName());
+        QCOMPARE(before.children.size(), 2);
+        QCOMPARE(before.children.at(0).properties.value(visible), QVariant(false));
+
+        resume.setVisible(true);
+        const sni::MenuLayoutItem after = readMenu(item.serviceName());
+        QCOMPARE(after.children.size(), 2);
+        QCOMPARE(after.children.at(0).id, before.children.at(0).id);
+        // True is the protocol's default, so here the property may also be left out.
+        QCOMPARE(after.children.at(0).properties.value(visible, true).toBool(), true);
+    }
+
+    void menuLayoutCanBeAskedForInPart()
+    {
+        QVERIFY(m_panel->startWatcher());
+        StatusNotifierItem item(QStringLiteral("quorent"), QStringLiteral("Quorent"));
+        QAction open(QStringLiteral("Open"));
+        QAction flag(QStringLiteral("Flag"));
+        flag.setCheckable(true);
+        item.setMenuActions({ &open, &flag });
+
+        // Only the named property, also for the item that has toggle properties.
+        const QStringList names { QStringLiteral("label") };
+        const sni::MenuLayoutItem labels = readMenu(item.serviceName(), -1, names);
+        QCOMPARE(labels.children.size(), 2);
+        QCOMPARE(labels.children.at(0).properties.keys(), names);
+        QCOMPARE(labels.children.at(1).properties.keys(), names);
+
+        // No level below the root. The id tells this answer from a failed call.
+        const sni::MenuLayoutItem rootOnly = readMenu(item.serviceName(), 0);
+        QCOMPARE(rootOnly.id, 0);
+        QVERIFY(rootOnly.children.isEmpty());
     }
 
     void activationAndContextMenu()
